The start-up tests cover a member who accepts the upgrade prompt, but not one who declines it. Declining matters just as much: the member stays on the present version, and the program must carry on into its normal windows. If that path broke, start-up could end or send the member to the web site without these tests noticing. Please cover a start-up where a newer version is announced and the member presses Cancel. It should show that the prompt follows the login, that the web site stays closed, and that the launcher and the hidden feature windows open.

The upgrade prompt has two outcomes, and the start-up cases exercise one of them. The existing case announces version code "8", presses button 1, and expects `InitInstance` to fail with exit code 1 and the web site to open. The summary at the top of the tests names the same single outcome, an accepted upgrade. Nothing there says what happens when the member presses the other button.

That gap matters because declining is the path on which the program has to keep working. `UpGradeDlg` documents that Cancel lets the program go on unless the server no longer accepts this version. A mistake that treated any answer to the prompt as a request to end would still satisfy the accepted case, since that case expects start-up to end anyway. Only a case that presses Cancel and then looks for the windows can tell the two behaviours apart.

The present script for the prompt sits inline in the accepted case, with the button number 1 written into the lambda. I could copy that lambda and change the number to 2, but both cases would then repeat the same cast and click. The fixture already has `answerLogin` for the first modal run, so a matching `answerUpgrade` beside it is the natural place. It takes the button to press, and the accepted case passes `DialogResult::Ok`, which is 1, so it presses exactly the button it presses today.

The helper also needs to tell the declined case how the dialog ended. A click on a disabled button does nothing, and `dialog.result()` would then probably still be 0. The script would return that 0, and start-up might go on regardless, so the case could pass without the member having declined anything. I therefore let the helper store the result through an optional pointer, in the same style as the optional icon pointer of `answerLogin`. The declined case then requires the value 2, that is `DialogResult::Cancel`.

Take version code "8" with button 1. Under the present lines the click ends the prompt with 1, `InitInstance` returns false, the exit code is 1 and one web address is recorded. Under the new lines the same values come out, because the helper does the same click and returns the same result. The expectations of that case stay as they are.

Now take version code "8" with button 2. Today no case supplies that answer. With the new case, the prompt ends with 2, `InitInstance` returns true, and the list of opened addresses is empty. The main window is visible, the chat, image, content, post and post list frames exist but are hidden, and the store frame does not exist because it opens only on request.

I want the new case to fail if the prompt never appears, as otherwise it would only repeat an ordinary start-up. The recorded result starts at 0, so a script that never runs leaves it at 0 and the comparison with 2 fails. I also compare the first two modal runs with `CLoginDlg` and `UpGradeDlg`, which pins the order. I stop at the first two on purpose: the comments of `CMainFrame` say that the version check first runs during construction, so I do not want to assert here how often it may run afterwards.

Whether Cancel is enabled depends on the minimum version code the server sends. The fake reply ends in a literal "7", which is probably that field, and the program's own code in `SessionRecord` is also "7". A minimum equal to the program's code is not higher, so the prompt should be declinable. I leave the reply untouched, and the check on the recorded result guards this assumption: if Cancel were disabled, the case would fail at that line instead of passing by accident.

The session should still carry the announced code after the member declines, so the case also reads `latestVersionCode` and expects "8". That ties the prompt to what the server sent at login. The web host needs no special value here, because the point is that no address is opened at all, whereas the accepted case sets its own host in order to compare the exact address. I keep frame titles and geometry out of this case, since those checks do not depend on how the prompt was answered.

The rest is small. The summary of cases has to mention the declined upgrade, and the comment on `latestVersionCode` should point to the helper that answers the prompt, since setting "8" without queueing an answer leaves the double to give its unscripted one. The queue order still matters: the login answer comes first and the upgrade answer second, both before `InitInstance`. I state that on the helper so that a later case does not swap them, because each script casts the dialog it receives to the type it expects.

@@ -4,8 +4,8 @@
  * version codes and loads the member photo. Server is a local HTTP peer: GET requests get a 64×48
  * JPEG, and any other request gets the login reply. Startup registers the templates and deletes
  * whatever top-level windows remain. Modal answers must be queued before InitInstance, the login's
- * first. The cases cover a cancelled login, a full login, an accepted upgrade and a template that
- * cannot build its window.
+ * first. The cases cover a cancelled login, a full login, an accepted upgrade, a declined upgrade
+ * and a template that cannot build its window.
  */
 #include "app/login_dlg.h"
 #include "app/main_frame.h"
@@ -34,7 +34,7 @@
 // A server that admits every login; the reply's version code and photo marker are settable.
 struct Server {
     // Compared with the program's own code: the default "7" brings no upgrade prompt, while "8"
-    // makes UpGradeDlg open after the login.
+    // makes UpGradeDlg open after the login; Startup::answerUpgrade() queues its answer.
     QByteArray latestVersionCode = "7";
     // Set to "1" in the login test, after which the photo is fetched through the GET branch below.
     QByteArray photoMarker = "0";
@@ -92,6 +92,16 @@
             if (!QTest::qWaitFor([&] { return login.result() != 0; }, 10000))
                 return int(DialogResult::Cancel);
             return login.result();
+        });
+    }
+    // The member presses a button of the upgrade prompt: Ok accepts the upgrade, Cancel declines
+    // it. Queue it after the login's answer, since the prompt opens after the login.
+    void answerUpgrade(int button, int* result = nullptr) {
+        ui.answerModal([button, result](QDialog& dialog) {
+            static_cast<UpGradeDlg&>(dialog).control<QPushButton>(button)->click();
+            if (result)
+                *result = dialog.result();
+            return dialog.result();
         });
     }
 };
@@ -190,13 +200,40 @@
         configuration.webHost = QStringLiteral("web.orvix.test");
         Startup f("KR", configuration);
         f.answerLogin();
-        f.ui.answerModal([](QDialog& dialog) {
-            static_cast<UpGradeDlg&>(dialog).control<QPushButton>(1)->click();
-            return dialog.result();
-        });
+        f.answerUpgrade(DialogResult::Ok);
         QVERIFY(!f.app->InitInstance({}));
         QCOMPARE(f.app->exitCode(), 1);
         QCOMPARE(f.ui.openedAddresses(), std::vector{QUrl(u"http://web.orvix.test/"_qs)});
+    }
+
+    void upgradeDeclinedLetsStartUpGoOn() {
+        Server server;
+        server.latestVersionCode = "8";
+        Startup f("KR", server.configuration());
+        f.answerLogin();
+        int upgradeResult = 0;
+        f.answerUpgrade(DialogResult::Cancel, &upgradeResult);
+        QVERIFY(f.app->InitInstance({}));
+
+        // The prompt came right after the login, and its Cancel button could be pressed: a
+        // disabled button would have left the result at 0.
+        const QStringList loginThenUpgrade{QStringLiteral("CLoginDlg"),
+                                           QStringLiteral("UpGradeDlg")};
+        QCOMPARE(f.ui.modalDialogs().mid(0, 2), loginThenUpgrade);
+        QCOMPARE(upgradeResult, int(DialogResult::Cancel));
+        QCOMPARE(f.session().latestVersionCode, QStringLiteral("8"));
+        // Only an accepted upgrade leads to the web site.
+        QVERIFY(f.ui.openedAddresses().empty());
+
+        // The windows are those of a start-up without the prompt.
+        auto* main = f.app->window<CMainFrame>(Window::Main);
+        QVERIFY(main && main->isVisible());
+        for (Window window : {Window::ChatFrame, Window::ImageFrame, Window::ContentFrame,
+                              Window::PostFrame, Window::PostListFrame}) {
+            QWidget* frame = f.app->window(window);
+            QVERIFY(frame && frame->isHidden());
+        }
+        QVERIFY(!f.app->window(Window::StoreFrame)); // opens only when asked for
     }
 
     void startUpFailsWhenAnyTemplateCannotCreateItsWindow() {
